An arena loses track of its free chunks when a large request arrives. If a process run takes a little memory, then a block larger than a regular chunk, then a little more, the chunks kept from earlier runs are passed over and another regular chunk is made. Reset keeps that chunk too, so a long simulation repeating this pattern grows by 64 KiB per run. Repeating the same requests after a reset should need no additional regular chunks, and free chunks that were merely too small should remain usable and not count as bytes in use. Existing marks must stay valid.

The trouble starts in the loop in ZelkArena::allocate. When a request does not fit the chunk at m_current, the loop increments m_current and sets m_used to 0, and it repeats this until some chunk fits or the vector ends. A chunk that is too small for this one request is therefore left behind, although nothing has been stored in it. If no chunk fits, the new one goes to the end of m_chunks, so every kept chunk now lies behind m_current and cannot serve the requests that follow.

That would only waste memory for the length of one run if reset did not make it permanent. Reset frees chunks larger than kChunk, except the first chunk, and keeps the regular ones. The large chunk disappears, but the regular chunk that had to be made after it stays. The next run passes over that one as well and makes yet another.

Take a fresh arena and a run that asks for 16, 100000 and 16 bytes. The first run makes chunks of 65536, 100000 and 65536, and reset keeps the two regular ones. In the second run the present code fills 16 bytes of the first chunk, skips the second, appends 100000 and then appends another 65536. Reset now keeps three regular chunks, and after n such runs it keeps n + 1. The pattern is an ordinary one: ZelkMemPool::returnArray takes transient memory for the whole value, so an array of 100000 one-byte elements is enough to trigger it, with small results before and after.

The cure is to stop treating a free chunk as used just because it is too small. Everything after m_current is free, whether it was left there by a reset or by a rewind, so its order carries no meaning. I can look through those chunks for the first one that is large enough and rotate it into the position right after m_current. If there is none, I insert the new chunk at that same position. Either way the chunks that were too small stay ahead of the current one, and the next small request takes one of them.

With that, the second run in the example has 65536, 100000 and 65536 again: the large chunk is inserted between the two kept ones, and the last 16 bytes come from the regular chunk that already exists. Reset returns to two regular chunks, and later runs repeat the same state. The large block itself is still allocated and freed on each run, because reset deliberately gives such chunks back, and I leave that policy alone.

The rewind case gains from the same search. Suppose an arena takes 16 bytes, is marked, takes 65536 and 100000 bytes, and is then rewound. A request for 100000 bytes today walks past the free 65536 chunk to reach the large one, and a following request for 16 bytes needs a new chunk. With the rotation, the large chunk moves to index 1, the regular one moves to index 2, and those 16 bytes come from it.

Marks decide where the chunk may go. A Mark holds a chunk index and a fill count, so nothing at or before m_current may change its index. Putting the large chunk in front of the current one would save the unused tail of the current chunk, but it would shift the index that an outstanding mark refers to. Placing it after the current chunk keeps such marks correct, at the price of the tail that is already given up today. A separate list for large blocks would also work, but it needs new members in the class and its own handling in rewind, which is more than this problem calls for.

The empty arena needs care, because there m_current is 0 and no chunk exists, so the first chunk has to go to index 0 and not to index 1. After that, index 0 is never displaced, which preserves the rule in reset that the first chunk stays whatever its size. Blocks already handed out do not move either, since the vector holds only pointers and sizes.

Two effects are visible from outside. The result of bytesInUse no longer includes chunks that were passed over empty, so the second run of the example measures 165552 bytes where it measures 231088 today. Also, m_current and m_used now change only once a chunk is secured, so a throwing ::operator new leaves the arena's position where it was.

A test can pin this down through ZelkArena alone. It should repeat the 16, 100000, 16 sequence with a reset after each round and expect 165552 from bytesInUse every time, a check that the present code fails in the second round. A second test should cover the rewind sequence above, expect 165552 after the final 16 bytes, and then rewind to the same mark and expect 16.

@@ -3,7 +3,8 @@
  * runs, one taken back only by a rewind to a mark. The inline fast path moves s_fastNext without
  * telling the transient arena, whose own fill count then lags behind. So the code here commits
  * that span before it allocates, resets or measures, and reads the span anew once the current
- * chunk may have changed.
+ * chunk may have changed. In an arena, every chunk after the one being filled is free; only those
+ * free chunks may change places, since marks refer to the others by index.
  */
 #include "kernel/memory.h"
 
@@ -19,28 +20,38 @@
   // Sizes round up to a multiple of 16, so 20 bytes take 32 and later blocks keep their alignment.
   bytes = (bytes + 15) & ~std::size_t(15);
   if (bytes == 0) bytes = 16;
-  while (m_current < m_chunks.size()) {
-    Chunk& c = m_chunks[m_current];
-    if (m_used + bytes <= c.size) {
-      void* p = c.data + m_used;
-      m_used += bytes;
-      return p;
-    }
-    // The rest of this chunk stays unused until a reset or rewind; chunks kept from earlier are
-    // tried next.
-    ++m_current;
-    m_used = 0;
+  if (m_current < m_chunks.size() && m_used + bytes <= m_chunks[m_current].size) {
+    void* p = m_chunks[m_current].data + m_used;
+    m_used += bytes;
+    return p;
   }
-  std::size_t size = std::max(kChunk, bytes);
-  auto* data = static_cast<unsigned char*>(::operator new(size));
-  m_chunks.push_back({data, size});
-  m_current = m_chunks.size() - 1;
+  // The rest of this chunk stays unused until a reset or rewind. The chunks after it are free, and
+  // the first of them that is large enough is taken.
+  const std::size_t next = m_chunks.empty() ? 0 : m_current + 1;
+  std::size_t fit = next;
+  while (fit < m_chunks.size() && m_chunks[fit].size < bytes) ++fit;
+  const auto place = m_chunks.begin() + std::ptrdiff_t(next);
+  if (fit < m_chunks.size()) {
+    // It moves ahead of the free chunks that are too small, so that these still serve later
+    // requests.
+    const auto found = m_chunks.begin() + std::ptrdiff_t(fit);
+    std::rotate(place, found, found + 1);
+  } else {
+    // A new chunk goes to the same place, not to the end: behind it, the free chunks would be lost
+    // until the next reset, and each run with a large request would add one more.
+    std::size_t size = std::max(kChunk, bytes);
+    auto* data = static_cast<unsigned char*>(::operator new(size));
+    m_chunks.insert(place, Chunk{data, size});
+  }
+  m_current = next;
   m_used = bytes;
-  return data;
+  return m_chunks[next].data;
 }
 
 void ZelkArena::rewind(Mark m) {
   if (m.chunk > m_current || (m.chunk == m_current && m.used > m_used)) return;  // not behind us
+  // The mark's chunk still has the index it had then: allocate moves only chunks after the current
+  // one.
   m_current = m.chunk;
   m_used = m.used;
 }
@@ -64,7 +75,8 @@
   std::size_t kept = 0;
   for (auto& c : m_chunks) {
     // The first chunk stays whatever its size: 65536, 100000, 65536 becomes 65536, 65536, but a
-    // lone 100000 is kept.
+    // lone 100000 is kept. If the same requests come again, the new 100000 goes between the two
+    // regular chunks, and the second of them is used as before.
     if (c.size > kChunk && kept > 0) {
       ::operator delete(c.data);
       continue;
@@ -79,7 +91,8 @@
 std::size_t ZelkArena::bytesInUse() const {
   std::size_t n = 0;
   // Chunks already left count in full, unused tail included: a first chunk of 65536 and 1008 bytes
-  // in the second give 66544.
+  // in the second give 66544. Free chunks after the current one do not count, even if a large
+  // request has found them too small.
   for (std::size_t i = 0; i < m_current && i < m_chunks.size(); ++i) n += m_chunks[i].size;
   return n + m_used;
 }
